cross_field_matchings trusts its inputs. If the frames or period jumps do not fit together, it still returns a record: the two sides of an edge may disagree, an angle may stay outside a quarter turn's range, or a vertex index may be rounded or cut to eight bits from a meaningless total. Such a fault only shows up in later stages. We want a build option, QUORVANE_CHECK_CROSS_FIELD, that stops with an exception naming the triangle, half-edge or vertex at fault, including half-edges whose neighbour in the frames differs from the mesh. Builds without the option must behave as today.

The function turns one angle per triangle into a record, and each step assumes that the previous one came out well. The angle loop subtracts turns[f] * kQuarter and stores the rest. The matchings are then reduced from the unreduced turns. Finally, every interior vertex gets an index from its defect and turn sum. None of these three places looks at whether its result makes sense, so inconsistent input becomes a record that looks ordinary.

The period-jump form is the most exposed. The header defines a matching there as k_f + jump - k_g, with one jump per half-edge, so the caller has to supply jumps that negate each other across an edge. Take two triangles that share one edge, both angles 0, with jump 1 on one side of the edge and 0 on the other. The unreduced turns are 1 and 0, and reduce_matching keeps them as matchings 1 and 0. One triangle then says the crosses differ by a quarter turn, and its neighbour says they do not. Today that record is returned without complaint. With the option on, the sum of the two turns is 1 instead of 0, and the call throws with both half-edge numbers and both turns. Jumps of 1 and -1 pass.

The angle loop has a quieter version of the same problem. quarter_turns saturates to 32 bits, so an angle of 1e12 gets 2147483647 turns and about 9.97e11 radians are left over, although the record promises an angle in [-pi/4, pi/4]. A NaN angle has 0 turns and stays NaN. The check belongs directly after the subtraction, where the triangle number is at hand. It allows 1e-6 beyond pi/4, because with close to 2^31 turns the product and the quotient are each rounded by a few 1e-7, and such an angle is still properly reduced.

The vertex index loses information in two ways. The total is rounded to a whole number, and then only the low eight bits are kept. For consistent frames the defect plus the turns round an interior vertex should be a whole number of quarter turns up to rounding noise, so a total of 1.4 quarter turns means that something upstream is wrong, yet it becomes index 1. A total of 200 quarter turns becomes -56. With the option on, both cases throw. I allow a distance of 0.1 quarter turns from a whole number, which is far above floating-point noise and well below the 0.5 at which rounding would pick another index.

I make this a build option instead of a permanent check for two reasons. First, finding the opposite half-edge needs build_half_edge_opposites, because the frames store only the neighbouring triangle, and that is an extra pass over the mesh on every call. Second, some callers rely on today's tolerance: the tests pass a NaN angle and expect a record back. The parallel pool already has a build switch of this kind, QUORVANE_SERIAL_LOOPS, for chasing races, so a macro is a familiar form here. A new parameter would need the header and every caller that wants the check to change, which is too much for a diagnostic.

The macro only sets a constexpr bool, and the calls sit behind an ordinary if. That way the helpers are compiled in every build and cannot rot unnoticed, while the compiler can drop the calls when the flag is false. The existing expressions for the angle, the matchings and the indices keep their form, so a default build gives the same values as before.

For the failure itself I use std::logic_error. The signature returns a plain CrossField, so there is no error value to hand back, and a broken precondition is a programming error. detail::index_out_of_range exists for broken index preconditions, but its message speaks of an index and a bound, which would mislead for a pair of turns. The guard at the C boundary probably handles standard exceptions along with InternalFailure; that should be confirmed before someone uses a checked build through that interface.

The comparison of opposite turns needs care with overflow. In the period-jump form only the low 32 bits of a turn are kept, so two true opposites can both be the smallest int32_t. Adding them as uint32_t gives 0 in that case and avoids signed overflow. Turns that have been saturated to the two ends of the range do not cancel, since -2147483648 and 2147483647 sum to -1, and they are reported. I accept that, because saturated turns no longer carry a usable value.

Before comparing turns, the same helper compares the neighbour in the frames with the triangle that the mesh itself puts across the half-edge, and a border must be a border in both. Frames built for a different mesh with the same number of triangles would otherwise produce a confusing message about turns. Border half-edges that agree are skipped, since nothing is summed there. Border vertices are skipped as well, because their index is 0 by definition.

The vertex comparison is written negated, so that a NaN total fails it. An infinite total fails too, because infinity minus its own rounded value is NaN. Today a NaN total becomes index 0, which cannot be told apart from a regular vertex.

The existing tests keep describing the default build. A separate test target with the macro defined should pin down the new behaviour: jumps 1 and 0 across a shared edge throw, jumps 1 and -1 do not, an angle of 1e12 and a NaN angle throw, and a cube with proper frames gives the same record as the default build. The NaN case that the tests already contain has to stay out of that target, because there it is meant to fail.

@@ -4,14 +4,20 @@
  * needs them. Whole turns across the interior half-edges follow, still unreduced: modulo 4 they
  * give the matchings, and summed with the transports they give the vertex indices. Without period
  * jumps the frames must already hold their final size terms.
+ *
+ * Building with QUORVANE_CHECK_CROSS_FIELD checks each step and throws std::logic_error at the
+ * first fault, for chasing frames, angles and period jumps that do not fit together.
  */
 #include "crossfield/cross_field.hpp"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "math/numbers.hpp"
+#include "mesh/topology.hpp"
 #include "parallel/pool.hpp"
 
 namespace quorvane {
@@ -38,6 +44,51 @@
     return static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint32_t>(index) & 0xffu));
 }
 
+#ifdef QUORVANE_CHECK_CROSS_FIELD
+constexpr bool kCheckField = true;
+#else
+constexpr bool kCheckField = false;
+#endif
+
+// Radians by which a reduced angle may pass pi/4: the rounding left by nearly 2^31 turns.
+constexpr double kAngleTolerance = 1e-6;
+// Quarter turns by which the total round an interior vertex may miss a whole number.
+constexpr double kClosingTolerance = 0.1;
+
+// The comparisons are negated so that NaN fails them.
+void check_reduced_angle(std::size_t triangle, double angle) {
+    if (!(std::abs(angle) <= kQuarter / 2.0 + kAngleTolerance))
+        throw std::logic_error("cross field: triangle " + format_count(triangle) + " keeps the angle " +
+                               format_number(angle));
+}
+
+// Both half-edges of an interior edge must name each other's triangle and have opposite turns.
+void check_opposite_turns(const TriMesh& mesh, const TriangleFrames& frames, const std::vector<int32_t>& unreduced) {
+    const std::vector<uint32_t> opposite = build_half_edge_opposites(mesh).opposite;
+    for (std::size_t i = 0; i < unreduced.size(); ++i) {
+        const uint32_t o = opposite[i];
+        if (frames.neighbour[i] != (o == kNone ? kNone : o / 3))
+            throw std::logic_error("cross field: half-edge " + format_count(i) +
+                                   " has different neighbours in the frames and the mesh");
+        if (o == kNone) continue;
+        // Unsigned, as the period-jump form keeps the low 32 bits of a turn.
+        if (static_cast<uint32_t>(unreduced[i]) + static_cast<uint32_t>(unreduced[o]) != 0u)
+            throw std::logic_error("cross field: half-edge " + format_count(i) + " turns by " +
+                                   format_signed(unreduced[i]) + " but its opposite " + format_count(o) + " by " +
+                                   format_signed(unreduced[o]));
+    }
+}
+
+// The total round an interior vertex must be a whole number of quarter turns that fits its index.
+void check_vertex_total(std::size_t vertex, double total) {
+    const double quarters = total / kQuarter;
+    const double whole = std::round(quarters);
+    if (!(std::abs(quarters - whole) <= kClosingTolerance) || whole < std::numeric_limits<int8_t>::min() ||
+        whole > std::numeric_limits<int8_t>::max())
+        throw std::logic_error("cross field: vertex " + format_count(vertex) + " has a total of " +
+                               format_number(quarters) + " quarter turns");
+}
+
 }  // namespace
 
 int32_t quarter_turns(double a) { return saturate_i32(std::round(a / kQuarter)); }
@@ -59,6 +110,7 @@
         turns[f] = quarter_turns(angles[f]);
         // An angle of 2.0 is 1.27 quarter turns, so one turn is removed and about 0.43 stays.
         angles[f] -= turns[f] * kQuarter;
+        if (kCheckField) check_reduced_angle(f, angles[f]);
     }
     field.angles = std::move(angles);
 
@@ -83,6 +135,7 @@
             }
         },
         4096);
+    if (kCheckField) check_opposite_turns(mesh, frames, unreduced);
     field.matchings.resize(half_edges);
     for (std::size_t i = 0; i < half_edges; ++i) field.matchings[i] = reduce_matching(unreduced[i]);
 
@@ -97,8 +150,11 @@
     }
     const VertexAngleDefects defects = vertex_angle_defects(mesh, frames);
     field.indices.resize(mesh.positions.size());
-    for (std::size_t v = 0; v < mesh.positions.size(); ++v)
-        field.indices[v] = vertex_singularity_index(defects.defect[v], defects.border[v] != 0, turn_sum[v]);
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        const bool border = defects.border[v] != 0;
+        if (kCheckField && !border) check_vertex_total(v, defects.defect[v] + turn_sum[v]);
+        field.indices[v] = vertex_singularity_index(defects.defect[v], border, turn_sum[v]);
+    }
     return field;
 }
 
